On Windows, the char* versions of open_private_append and create_private_folders are meant for the fatal-signal path, and create_private_folders(const char*) is documented as allocating nothing. Both nevertheless turn their argument into a std::filesystem::path, and folder creation then goes through the standard library. If a crash comes from a damaged or exhausted heap, the crash log can be lost exactly when it is needed. Neither function should do heap work of its own on Windows any more. Folder creation should follow the same steps on Windows and POSIX, with the results callers get today unchanged.

The header says that the char* form of create_private_folders allocates nothing, because it serves the fatal-signal path, and open_private_append has a char* form for the same use. On the POSIX side the folder code keeps that promise: it copies the path into a stack buffer and calls mkdir and stat on it. On Windows the char* forms start equally well, with a wchar_t array of PATH_BYTES elements filled by MultiByteToWideChar. They then lose the benefit by wrapping that array in a std::filesystem::path.

A path owns a wide string, and a string of ordinary length lives on the heap. For "C:\games\logs", which is 13 characters, create_private_folders has a perfectly good terminated copy in wide, yet it builds a path from it, most likely with an allocation. It then calls std::filesystem::create_directories, which is free to build further paths as it goes through the parents. The append function builds one path in the same way, only to call c_str on it.

That matters because of when these functions run. A fatal signal may be caused by a corrupted heap, or may arrive while the interrupted code holds the heap lock. An allocation at that point can crash again, hang, or throw std::bad_alloc out of a function whose caller expects -1 or false. In each case the crash log is probably lost in the very situation it exists for.

For the append function the cure is small. The Windows body uses its path only through c_str, so it can take a const wchar_t* instead. I turn that body into open_append, with the refusal of links and folders, the open flags and the check for a regular file all kept. The path form passes path.c_str() to it, and the char* form passes its converted buffer, so both still run one body and neither converts back into a path.

The folder function needs more, since create_directories only accepts a path. The POSIX branch already has the right algorithm: it cuts the buffer at the end of each component, makes that prefix, restores the character, and lets a final check decide. I could write a second copy with wchar_t and CreateDirectoryW, but then two walks would have to agree on doubled and trailing separators. I prefer one shared walk, make_folders, whose character type is std::filesystem::path::value_type: char on POSIX and wchar_t on Windows.

The file already has a pattern for this, since the bounded read is shared and reaches the system through small helpers defined on both sides. I follow it with is_separator, make_folder and is_folder. On POSIX these are a comparison with '/', mkdir with mode 0700, and stat with S_ISDIR. On Windows is_separator accepts both slashes, and make_folder calls CreateDirectoryW with no security attributes, so a new folder still inherits its rights. The comment at the top of the file should say that the making of folders is shared as well.

The Windows is_folder needs care, because std::filesystem::is_directory follows links and GetFileAttributesW does not. A directory link whose target is gone still carries FILE_ATTRIBUTE_DIRECTORY, so testing that bit alone would answer true where the present code answers false. For a reparse point I therefore open the name with CreateFileW, which follows the link, and ask GetFileInformationByHandle what is at the end. FILE_FLAG_BACKUP_SEMANTICS is required, because CreateFileW does not open a folder without it. Ordinary folders are settled by the attribute query alone.

As an example, take "C:\a\\b", where the second separator is doubled, with neither folder present. The walk meets a separator at index 2 and tries "C:", which fails harmlessly. At index 4 it makes "C:\a". Index 5 is passed over because the character before it is a separator. The terminator at index 7 makes the whole path, and is_folder then returns true. Today create_directories reaches the same folders, but through path objects.

On POSIX "/a//b" gives exactly what it gives now: "/a" is made at index 2, index 3 is skipped, and "/a//b" is made at the terminator. One step differs inside. When a plain file already has the name, the present code returns false straight after the first stat, while the shared walk goes on to call mkdir on each prefix. The parents of an existing file are all there, so those calls change nothing and the last check still returns false.

Lengths stay as they are. On POSIX the test n >= sizeof buf still accepts 4095 bytes and refuses 4096; it now comes before the first stat instead of after it. That order makes no difference on Linux, whose own path limit is also 4096 bytes with the terminator. On Windows a char* path too long for the buffer still makes MultiByteToWideChar return 0 and is refused. The Windows path form works on a std::wstring copy of native(), so it gains no PATH_BYTES limit.

Both Windows char* functions need the conversion, so it becomes one helper, widen, which returns the length without the terminator. The walk needs that length, and the system call already reports it, counting the terminator. An empty argument gives a count of 1 and therefore a length of 0, which the callers treat as failure. That agrees with today, because an empty name can neither be opened for appending nor be a folder.

I want to be careful about what this achieves. CreateFileW, CreateDirectoryW and _wopen may use memory of their own inside the system or the C runtime, and nothing here can prevent that. What goes away is the heap work this file does itself, and with it the chance of a C++ exception from these two functions. Avoiding _wopen altogether is not an option either, since the result has to be a runtime descriptor that write_all and close_file accept.

The path form of create_private_folders could stay on std::filesystem on Windows, as it is not meant for the signal path. I move it to the walk all the same, because two forms of one function should not be able to disagree about which names they accept. Its wstring copy does allocate, which is fine for ordinary callers. With create_directories gone, std::error_code has no use left here, and the system_error include can go too.

Tests should pin the results for both forms: nested missing folders, an existing folder, doubled and trailing separators, an empty name, and a plain file under the wanted name, which must give false and stay in place. On Windows I would also check mixed slashes and a directory link whose target has been deleted, which must give false. The promise itself can be checked there with a counting operator new around the two char* calls, using a path long enough that a wide string could not keep it inline.

@@ -1,6 +1,6 @@
 /*
  * Reads, creates, appends to and replaces files through descriptors, once on the Windows calls and
- * once on the POSIX ones; the bounded read is shared and reaches the system through small helpers
+ * once on the POSIX ones; the bounded read and the making of folders are shared, through helpers
  * that both sides define. A descriptor handed out here belongs to the caller, who passes it to
  * write_all, flush_to_disk and close_file. To replace a file so that it lasts, those three come
  * before replace_file, and sync_folder after it. The only state kept between calls is the map of
@@ -15,7 +15,6 @@
 #include <map>
 #include <mutex>
 #include <random>
-#include <system_error>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -59,6 +58,33 @@
 }
 bool interrupted() { return false; }
 
+// The helpers below take bare strings and not a std::filesystem::path, which keeps its text on the
+// heap: the fatal-signal path may run because the heap is damaged.
+
+// The length without the terminator; 0 when the path is empty or too long for the buffer, which is
+// refused, not cut.
+std::size_t widen(const char* path, wchar_t (&wide)[PATH_BYTES]) {
+  // The length -1 converts the terminator as well, and the count returned includes it.
+  const int n = MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, static_cast<int>(PATH_BYTES));
+  return n > 0 ? static_cast<std::size_t>(n) - 1 : 0;
+}
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+void make_folder(const wchar_t* p) { (void)CreateDirectoryW(p, nullptr); }
+bool is_folder(const wchar_t* p) {
+  const DWORD attrs = GetFileAttributesW(p);
+  if (attrs == INVALID_FILE_ATTRIBUTES) return false;
+  if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // The attributes are the link's own, so what it leads to is opened and asked. A folder can only
+  // be opened with FILE_FLAG_BACKUP_SEMANTICS.
+  const HANDLE h = CreateFileW(p, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool folder = GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  (void)CloseHandle(h);
+  return folder;
+}
+
 #else
 
 using Stat = struct stat;
@@ -85,7 +111,33 @@
 long long read_some(int fd, char* buf, std::size_t n) { return ::read(fd, buf, n); }
 bool interrupted() { return errno == EINTR; }
 
+bool is_separator(char c) { return c == '/'; }
+void make_folder(const char* p) { (void)::mkdir(p, 0700); }
+bool is_folder(const char* p) {
+  Stat st{};
+  return ::stat(p, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 #endif
+
+// Makes the folder named in buf with its missing parents. buf holds n characters and a terminator;
+// it is cut short in place on the way and is whole again at the end. Allocates nothing.
+bool make_folders(std::filesystem::path::value_type* buf, std::size_t n) {
+  if (is_folder(buf)) return true;
+  // Each prefix from the top: make_folder leaves an existing folder as it is.
+  for (std::size_t i = 1; i <= n; ++i) {
+    // Stops at the end of each component and skips doubled or trailing slashes. "/a//b" makes "/a"
+    // at index 2, passes over index 3, and makes "/a//b" at the terminator.
+    if ((buf[i] != 0 && !is_separator(buf[i])) || is_separator(buf[i - 1])) continue;
+    const auto keep = buf[i];
+    buf[i] = 0;
+    make_folder(buf);
+    buf[i] = keep;
+  }
+  // Failures on the way were ignored, so this check alone decides, even if another process made
+  // the folder.
+  return is_folder(buf);
+}
 
 // Closes the descriptor on every way out of the read, exceptions included. A negative one comes
 // from a failed open and is left alone.
@@ -161,13 +213,15 @@
   return fd;
 }
 
-int open_private_append(const std::filesystem::path& path) {
+namespace {
+
+int open_append(const wchar_t* path) {
   // A link is refused, as elsewhere; a device name opens no plain file.
-  const DWORD attrs = GetFileAttributesW(path.c_str());
+  const DWORD attrs = GetFileAttributesW(path);
   // A missing file gives INVALID_FILE_ATTRIBUTES and goes on to be created.
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
     return -1;
-  const int fd = _wopen(path.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+  const int fd = _wopen(path, _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
   if (fd < 0) return -1;
   Stat st{};
   if (_fstat64(fd, &st) != 0 || !is_regular(st)) {
@@ -177,12 +231,13 @@
   return fd;
 }
 
+}  // namespace
+
+int open_private_append(const std::filesystem::path& path) { return open_append(path.c_str()); }
+
 int open_private_append(const char* path) {
   wchar_t wide[PATH_BYTES];
-  // The length -1 converts the terminator as well. A path too long for the buffer makes the call
-  // return 0 and is refused, not cut.
-  if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, static_cast<int>(PATH_BYTES)) == 0) return -1;
-  return open_private_append(std::filesystem::path(wide));
+  return widen(path, wide) != 0 ? open_append(wide) : -1;
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -214,17 +269,14 @@
 
 // The user's own folders inherit the user's own rights.
 bool create_private_folders(const std::filesystem::path& folder) {
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  // The error from creating is passed over: what counts is whether the folder is there now, even
-  // if another process made it.
-  return std::filesystem::is_directory(folder, ec);
+  std::wstring buf = folder.native();
+  return make_folders(buf.data(), buf.size());
 }
 
 bool create_private_folders(const char* folder) {
   wchar_t wide[PATH_BYTES];
-  if (MultiByteToWideChar(CP_UTF8, 0, folder, -1, wide, static_cast<int>(PATH_BYTES)) == 0) return false;
-  return create_private_folders(std::filesystem::path(wide));
+  const std::size_t n = widen(folder, wide);
+  return n != 0 && make_folders(wide, n);
 }
 
 std::optional<std::filesystem::path> make_unique_folder(const std::string& prefix) {
@@ -313,25 +365,12 @@
 bool create_private_folders(const std::filesystem::path& folder) { return create_private_folders(folder.c_str()); }
 
 bool create_private_folders(const char* folder) {
-  struct stat st {};
-  if (::stat(folder, &st) == 0) return S_ISDIR(st.st_mode);
   char buf[PATH_BYTES];
   const std::size_t n = std::strlen(folder);
   // n bytes and the terminator must fit, so the longest path taken is 4095 bytes.
   if (n == 0 || n >= sizeof buf) return false;
   std::memcpy(buf, folder, n + 1);
-  // Each prefix from the top: mkdir leaves an existing folder as it is.
-  for (std::size_t i = 1; i <= n; ++i) {
-    // Stops at the end of each component and skips doubled or trailing slashes. "/a//b" makes "/a"
-    // at index 2, passes over index 3, and makes "/a//b" at the terminator.
-    if ((buf[i] != '/' && buf[i] != '\0') || buf[i - 1] == '/') continue;
-    const char keep = buf[i];
-    buf[i] = '\0';
-    (void)::mkdir(buf, 0700);
-    buf[i] = keep;
-  }
-  // The mkdir results were ignored, so this check alone decides.
-  return ::stat(folder, &st) == 0 && S_ISDIR(st.st_mode);
+  return make_folders(buf, n);
 }
 
 std::optional<std::filesystem::path> make_unique_folder(const std::string& prefix) {
